The wave ticker's vector-versus-loop test is harder to read and extend than it should be. Its helper has two ways of collecting the words to compare, depending on whether there is a ring. The all-ones mask that means "no ring" is spelled out again wherever it matters, and the caller works out a tick total from values the helper already receives. Please simplify this, so that the buffer and stretch combinations read as a plain table and words are collected in one way. The combinations, compared words, checks and failure trace text must stay as they are.

The helper `run` drives a `wave_ticker` through a number of ticks in stretches, and the test compares the result of the vector routine with that of the loop. What it returns in `words` depends on the mask. With an all-ones mask, `r.words` is the buffer the ticker wrote into. With any other mask, `r.words` starts as the ring, a second vector `seen` collects a copy of the ring after every stretch, and `seen` replaces `r.words` at the end. One field therefore plays two roles, and the mask is compared with `~uint64_t{0}` three times in a short function.

The branch is not needed for the cases the test runs. The all-ones mask is paired only with an all-ones stretch, so the loop body executes once: the first stretch covers all of `total`, and adding the stretch to `t` gives a value that is no longer below `total`. Appending the whole buffer after every stretch then appends it exactly once, which is the same content `r.words` holds today. So I can give the ticker a local `buffer`, append it to `r.words` after each stretch whatever the mask is, and drop both `seen` and the two conditions around it.

One mask check has to stay, the one that sizes the buffer. For a ring the size is `mask + 1`, but for the all-ones mask that sum wraps to zero, so the buffer needs `total + 1` words instead, because the ticks are numbered from 1. I name the value `NO_RING` so that this remaining comparison explains itself. The all-ones stretch is the same number with a different meaning, so it gets its own name, `ONE_STRETCH`. Using `NO_RING` for both would be shorter but would read wrongly in the stretch position.

The test body has its own awkwardness. The mask and stretch pairs sit inside the header of the innermost `for`, where the first element must spell out `std::pair` to fix the type and the numbers are wrapped in `uint64_t{...}`. A small struct `ring_case` and a `ring_cases` table placed before the loops remove that, in the same manner as the frame sets are already listed. The comment above the loops covers both the frame lengths and the stretches, so I split it and let each half stand next to the values it describes. Passing the struct to `run` also replaces two `uint64_t` parameters that could be swapped without a compiler complaint.

The caller also computes `total` from the number of frames and `ticks_per_frame`, and then passes it next to those same two values. Moving the calculation into `run` removes a parameter, and it leaves no way for the two calls to disagree about it. The alternative was a lambda in the test that captures everything and takes only the routine, but that would hide the long argument list without shortening it.

Take the "noise" set, which has 20 frames, at 1 tick a frame. `total` is 65 both today and afterwards. Without a ring, the buffer has 66 words and `words` ends up with those 66, today because it is the buffer, and afterwards because the buffer is appended once. With mask 511 and stretch 37, the stretches are 37 and 28 ticks long, and `words` holds two copies of the 512-word ring, 1024 words, under either version.

There is one limit to keep in mind. If someone later pairs `NO_RING` with a short stretch, the whole linear buffer is appended after every stretch. The comparison would still be correct, but it would use much more memory with long runs. No entry in the table does this, so I do not add a special case for it.

For each frame set the test must still cover six frame lengths times four buffer and stretch pairs, 24 combinations, with every expectation kept and the trace printing the same numbers. On the include side, `std::min` needs `<algorithm>`, and I add `<cstdint>` because the file uses the fixed-width integer types directly.

@@ -3,6 +3,8 @@
 // without a ring to wrap around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,33 @@
 namespace parlanox {
 namespace {
 
+constexpr uint64_t NO_RING = ~uint64_t{0};      // a mask that never wraps
+constexpr uint64_t ONE_STRETCH = ~uint64_t{0};  // longer than any run
+
+// The mask of the buffer a run writes to, and the ticks of its stretches.
+struct ring_case {
+  uint64_t mask;
+  uint64_t stretch;
+};
+
 struct ticked {
-  std::vector<uint32_t> words;
+  std::vector<uint32_t> words;  // the whole buffer after every stretch
   wave_ticker end;
 };
 
-// Runs `total` ticks in stretches of `stretch` ticks into words[t & mask].
-ticked run(const std::vector<speech_frame> &frames, int32_t ticks_per_frame, uint64_t mask,
-           uint64_t total, uint64_t stretch, plain_ticks_fn plain_ticks) {
-  ticked r{std::vector<uint32_t>(mask == ~uint64_t{0} ? total + 1 : mask + 1), {}};
+// Runs the ticks of all frames and 45 more, stretch by stretch. The buffer's
+// words are kept after every stretch, as a lane reads them.
+ticked run(const std::vector<speech_frame> &frames, int32_t ticks_per_frame,
+           const ring_case &ring, plain_ticks_fn plain_ticks) {
+  const uint64_t total = frames.size() * static_cast<uint64_t>(ticks_per_frame) + 45;
+  std::vector<uint32_t> buffer(ring.mask == NO_RING ? total + 1 : ring.mask + 1);
+  ticked r{};
   start_wave_ticker(r.end, frames.data(), static_cast<int32_t>(frames.size()), ticks_per_frame);
-  // The ring's words are compared after every stretch, as a lane reads them.
-  std::vector<uint32_t> seen;
-  for (uint64_t t = 0; t < total; t += stretch) {
-    uint64_t n = total - t < stretch ? total - t : stretch;
-    run_ticker_ticks(r.end, r.words.data(), mask, t + 1, n, plain_ticks);
-    if (mask != ~uint64_t{0}) seen.insert(seen.end(), r.words.begin(), r.words.end());
+  for (uint64_t t = 0; t < total; t += ring.stretch) {
+    const uint64_t n = std::min(ring.stretch, total - t);
+    run_ticker_ticks(r.end, buffer.data(), ring.mask, t + 1, n, plain_ticks);
+    r.words.insert(r.words.end(), buffer.begin(), buffer.end());
   }
-  if (mask != ~uint64_t{0}) r.words = seen;
   return r;
 }
 
@@ -45,20 +56,19 @@
                                                {"mixed", random_frames(40, 4, 3)},
                                                {"noise", random_frames(20, 5, 1)},
                                                {"every noise period", every_noise_period()}};
+  // With a ring, stretches that are not multiples of eight and that wrap it
+  // part way through a vector.
+  const std::vector<ring_case> ring_cases = {
+      {NO_RING, ONE_STRETCH}, {511, 37}, {511, 500}, {63, 61}};
   // Ticks per frame from one (no plain run at all) to runs far longer than
-  // a pulse; stretches that are not multiples of eight and that wrap the
-  // ring part way through a vector.
+  // a pulse.
   for (const frame_case &f : frame_cases)
     for (int32_t ticks_per_frame : {1, 31, 32, 79, 300, 3000})
-      for (auto [mask, stretch] : {std::pair{~uint64_t{0}, ~uint64_t{0}},
-                                   {uint64_t{511}, uint64_t{37}},
-                                   {uint64_t{511}, uint64_t{500}},
-                                   {uint64_t{63}, uint64_t{61}}}) {
-        uint64_t total = f.frames.size() * static_cast<uint64_t>(ticks_per_frame) + 45;
-        ticked loop = run(f.frames, ticks_per_frame, mask, total, stretch, nullptr);
-        ticked vector = run(f.frames, ticks_per_frame, mask, total, stretch, fast);
+      for (const ring_case &ring : ring_cases) {
+        ticked loop = run(f.frames, ticks_per_frame, ring, nullptr);
+        ticked vector = run(f.frames, ticks_per_frame, ring, fast);
         SCOPED_TRACE(f.name + ", " + std::to_string(ticks_per_frame) + " ticks a frame, mask " +
-                     std::to_string(mask) + ", stretch " + std::to_string(stretch));
+                     std::to_string(ring.mask) + ", stretch " + std::to_string(ring.stretch));
         EXPECT_EQ(vector.words, loop.words);
         EXPECT_EQ(vector.end.chip, loop.end.chip);
         EXPECT_EQ(vector.end.frame_index, loop.end.frame_index);
